When a code is added to a consignment list, or refused because it is already listed, nothing in the grid shows where that item is. The user has to search the rows by eye to check the new entry or see what is already recorded for the code. After either message, if the item's row is in the grid, it should be selected and in view.

In `cmdSave_Click` both outcomes end without pointing at the item. On a duplicate, the handler shows "Format Already Exist." and returns, leaving the grid as it was. On success it shows "Data Successfully Added." and calls `LoadList`, which probably reloads the grid through `FlexGrid`'s load functions; those move `Row` and `Col` to the first data cell. The new item can therefore be anywhere in the list, possibly below the visible rows, while the current cell is at the top.

The handler already holds the trimmed `code`, and both outcomes need the same lookup, so I put it in one file-local function, `ShowItemRow`, which takes the grid and the code. It uses only public `FlexGrid` members, so the class declaration does not change. I considered a coloured cell background instead, but that would need clearing later, whereas a selection is simply replaced by the next one. Running the lookup after the duplicate message keeps the message itself as it is. After an add it must follow `LoadList`, because earlier the new row is not in the grid yet.

The search starts at `FixedRows()`, so heading text cannot match, and a grid holding only its heading row gives no iterations. I read the code from column 0, the first field of both lists; that the recordset binding keeps this field order still has to be checked. The database may compare codes without regard to case, so a code that differs only in case has to count as a match. An exact match still wins, in case two codes differ only by case. If no row matches, for instance because someone else added the code after this grid was filled, the selection and scroll position stay as they are.

Take a grid with A100, B200 and C300 in rows 1 to 3 and the current cell in row 1. If the user types b200 and the database treats it as a duplicate, today the message appears and `Row` stays 1. With the change, the message is the same, and then `Row` and `RowSel` are 2, `Col` is 0 and `ColSel` is the last column. If D400 is added and sorts last, `Row` is probably 1 after today's reload and becomes 4. I set `RowSel` explicitly because setting `Row` to the value it already has may leave an older, extended selection in place. `setTopRow` is called only when `RowIsVisible` is false, so a list that already shows the row does not jump.

Tests should pin down the selected row after an add and after a refusal, a refusal where only the case differs, and an exact match preferred over an earlier row that differs by case. A refused code missing from the grid should leave the current cell alone. The message texts should also be checked as unchanged.

@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace films {
+
+namespace {
+
+// Selects the whole row that lists `code` (column 0) and scrolls to it when it is out of view. An
+// exact match wins over one that differs only in case. Without a match the grid stays as it is.
+void ShowItemRow(grid::FlexGrid& g, const QString& code) {
+    int found = -1;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        const QString listed = g.TextMatrix(row, 0).trimmed();
+        if (listed == code) {
+            found = row;
+            break;
+        }
+        if (found < 0 && listed.compare(code, Qt::CaseInsensitive) == 0) found = row;
+    }
+    if (found < 0) return;
+    g.setRow(found);
+    g.setCol(0);
+    // Set even when Row did not change: an earlier selection may span other rows.
+    g.setRowSel(found);
+    g.setColSel(g.Cols() - 1);
+    if (!g.RowIsVisible(found)) g.setTopRow(found);
+}
+
+} // namespace
 
 ConsignmentList::ConsignmentList(bool cathLab)
     : FilmForm(cathLab ? QStringLiteral("frmCathLabCon") : QStringLiteral("frmInvConsign"),
@@ -74,6 +99,7 @@
     if (code.isEmpty()) return;
     if (cathLab_ ? CathLabItemExists(code) : ConsignItemExists(code)) {
         ui::MsgBox(QStringLiteral("Format Already Exist."), ui::vbInformation, QStringLiteral("MESSAGE"));
+        ShowItemRow(*grdDetails, code);
         return;
     }
     QString acting;
@@ -83,6 +109,8 @@
     else AddConsignItem(code, Text2->text().trimmed());
     ui::MsgBox(QStringLiteral("Data Successfully Added."), ui::vbInformation, QStringLiteral("Message"));
     LoadList();
+    // Only after the reload does the grid hold the new row.
+    ShowItemRow(*grdDetails, code);
     // Only the cath-lab form clears its boxes; the inventory form keeps the last code and
     // description on screen.
     if (cathLab_) {
